The tests for `qx play` pictures cover one display only, 5-6-5 with tightly packed rows, and leave some of what the picture staging promises unchecked. Please extend them to a 5-5-5 display with padded rows, opened at a brightness other than 100, and to brightening a block of rows in place. They should also cover Zle frames whose colour path already applies the brightness, the picture a brightness key shows while the next frame is being drawn, and the RGB picture `shown` returns. A slip in any of these would reach the screen unnoticed today.

`PlayPictureTest` derives from `SoftDisplayTest` and passes no configuration, so its tests run on the soft backend's defaults: 640 by 480, 5-6-5 pixels, no extra bytes between rows. That is the friendliest display the brightness code can meet. Code that steps through rows by width instead of pitch, or that takes the 5-6-5 masks for granted, gives correct pictures there and wrong ones elsewhere.

The base fixture already accepts a `SoftBackendConfig`, so the smallest opening is for `PlayPictureTest` to accept one too and hand it on, with the same empty default. Existing `TEST_F` cases keep their display, and a small derived fixture selects `SOFT_PIXELS_555` with 16 extra bytes per row. I consider a value-parameterised suite instead, but the remaining checks name `RGB565` and fixed pixel values, so running all of them on both displays would make them harder to read for little gain.

The pixel format matters for a concrete reason. The fixture paints x + 16 * y, so the value 0x0400 appears in the picture. On a 5-6-5 display it is green 32, which 50 percent turns into 0x0200. On a 5-5-5 display the same value is the lowest step of red, which is 8 when widened to 8 bits, 4 at half brightness and 0 once narrowed. A picture brightened with the wrong masks therefore differs visibly from the expected one, and comparing the whole screen catches it.

The padded case also opens the picture at 50 rather than at 100 followed by a brightness change. This pins down that the `brightness` argument of `open` takes effect on the first frame presented. An Rkd key frame follows and must reach the screen exactly as staged, because Rkd pictures already carry the player's brightness. The existing test checks that only for `VIDEO_RKD_INTER`, so using `VIDEO_RKD_KEY` here covers the other kind.

Comparing pixels through `read` says nothing about the padding bytes, because they are dropped on the way. The overload of `PictureBrightness::apply` that takes a pitch deserves its own check in plain memory. I use two-pixel rows that lie 6 bytes apart, ask for two rows, and supply a third. At 50 percent the 0xFC00 pixels become 0x7A00 and the 0xFFFF pixels become 0x7BEF, the same values the curve test uses. The spare pixel at the end of each row and the whole third row stay as they were. An implementation that brightens `pitch` bytes instead of `width` pixels fails at the first spare pixel.

The Zle gap is subtler. The existing test presents a `VIDEO_ZLE` frame with a zero-filled `video_`, which means summed tables, and expects the darker picture. `PlayPicture` is documented to apply brightness itself to Mnb and to Zle with summed tables, whereas the channel tables are built with the brightness included. With `zle_channel_conversion` at 2, a Zle frame must therefore appear as staged, otherwise the brightness is applied twice. At 50 percent that would put about a quarter of the intended light on the screen.

I follow that frame with an Mnb frame while `zle_channel_conversion` is still 2. The field belongs to Zle frames, so a value left over from one must not stop an Mnb picture from being brightened. These checks fit at the end of the existing test, because `staged` and `darker` are already there and the brightness is already 50.

The brightness-key test has a blind spot as well. It fills the staging surface with black, sets 50 and then 100, and looks at the screen only after the second change. If the picture at 50 were made from the staging surface, the screen would go black for that step and the test would still pass, because the return to 100 shows the presented picture again. Reading the primary between the two calls and comparing it with the presented picture at half brightness closes that hole.

These comparisons all need a picture brightened pixel by pixel, which the existing test does with a local `PictureBrightness` and a loop. I move that into a static helper in the fixture that takes the pixels, the format and the percentage, and let the existing test use it. The check there stays just as strict: it compares whole vectors, so a difference in size also fails. The cost is that a failure no longer names the index of the first wrong pixel. That seems acceptable, since the neighbouring screen checks compare whole vectors as well.

For `shown` I prefer literal colours to a conversion computed in the test, so that the expectation does not repeat the production code. Filling the staging surface with 0xFC00 gives red 31, green 32 and blue 0. Widened by repeating their bits, these become 255, 130 and 0. At 50 percent the screen holds 0x7A00, which is red 15 and green 16, so the RGB triple becomes 123, 65 and 0. An Rkd frame presented at that brightness brings back 255, 130, 0, which shows that the result follows the screen rather than the brightness setting alone.

The same test asks `shown` for a picture before `open` and expects false, since there is no picture yet. I leave out the state between `open` and the first presented frame, because the header's wording does not settle whether an opened but empty screen counts as a picture. The size check uses 640 by 480 and three bytes a pixel, which follows from the default backend configuration.

The remaining uncertainty lies in the implementation, which I judge here from its declarations and their comments. The expectations for channel-converted Zle, for `shown` and for the `brightness` given to `open` all rest on that documented behaviour, so they probably hold as the program stands, and running the suite still has to confirm it. No production code needs to change for any of this.

@@ -42,6 +42,18 @@
     EXPECT_EQ(brightness.apply(0xFFFF), 0);
 }
 
+TEST(PictureBrightness, BrightensRowsButNotWhatLiesBetweenThem) {
+    PictureBrightness brightness;
+    ASSERT_TRUE(brightness.set(RGB565, 50));
+    // Rows of two pixels, 6 bytes apart; only the first two rows are asked for.
+    std::vector<uint16_t> pixels = {0xFC00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFC00,
+                                    0xFC00, 0xFC00, 0xFFFF, 0xFFFF};
+    brightness.apply(reinterpret_cast<uint8_t*>(pixels.data()), 6, 2, 2);
+    const std::vector<uint16_t> expected = {0x7A00, 0x7BEF, 0xFFFF, 0x7BEF, 0x7A00,
+                                            0xFC00, 0xFC00, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(PictureBrightness, LeavesOtherDepthsAlone) {
     PictureBrightness brightness;
     EXPECT_FALSE(brightness.set(PixelFormat{32, PIXEL_FORMAT_RGB, 32, 0xFF0000, 0xFF00, 0xFF}, 50));
@@ -52,6 +64,8 @@
 
 class PlayPictureTest : public SoftDisplayTest {
   protected:
+    explicit PlayPictureTest(const SoftBackendConfig& config = {}) : SoftDisplayTest(config) {}
+
     std::vector<uint16_t> read(DisplaySurface* surface) {
         SurfaceDesc desc;
         EXPECT_EQ(surface->lock(nullptr, desc, LOCK_WAIT), PLATFORM_OK);
@@ -68,7 +82,31 @@
     // Presents the staged picture as the frame callback does after a frame of `kind`.
     void present(PlayPicture& picture, int32_t kind) { picture.frame_presented(kind, video_); }
 
+    // `pixels` of a display of `format`, each brightened on the player's curve.
+    static std::vector<uint16_t> brightened(std::vector<uint16_t> pixels,
+                                            const PixelFormat& format, int32_t percent) {
+        PictureBrightness brightness;
+        EXPECT_TRUE(brightness.set(format, percent));
+        for (uint16_t& pixel : pixels) {
+            pixel = brightness.apply(pixel);
+        }
+        return pixels;
+    }
+
     VideoOutput video_{};
+};
+
+// The same on a 5-5-5 display whose rows carry padding.
+class PlayPicturePadded555Test : public PlayPictureTest {
+  protected:
+    PlayPicturePadded555Test() : PlayPictureTest(padded_555()) {}
+
+    static SoftBackendConfig padded_555() {
+        SoftBackendConfig config;
+        config.pixel_format = SOFT_PIXELS_555;
+        config.extra_pitch = 16;
+        return config;
+    }
 };
 
 TEST_F(PlayPictureTest, BrightensOnlyWhatThePlayerLeftUnbrightened) {
@@ -81,17 +119,20 @@
 
     picture.set_brightness(50);
     std::vector<uint16_t> darker = read(primary_);
-    PictureBrightness half;
-    half.set(RGB565, 50);
-    for (size_t i = 0; i < staged.size(); ++i) {
-        ASSERT_EQ(darker[i], half.apply(staged[i])) << i;
-    }
+    ASSERT_EQ(darker, brightened(staged, RGB565, 50));
     EXPECT_EQ(read(picture.staging()), staged) << "the player's frame itself is left as it is";
 
     // An Rkd picture already carries the brightness the player gave it.
     present(picture, VIDEO_RKD_INTER);
     EXPECT_EQ(read(primary_), staged);
     present(picture, VIDEO_ZLE);
+    EXPECT_EQ(read(primary_), darker);
+
+    // So does a Zle picture converted through the channel tables; Mnb never uses those.
+    video_.zle_channel_conversion = 2;
+    present(picture, VIDEO_ZLE);
+    EXPECT_EQ(read(primary_), staged);
+    present(picture, VIDEO_MNB);
     EXPECT_EQ(read(primary_), darker);
 }
 
@@ -107,8 +148,43 @@
     picture.staging()->blt(nullptr, nullptr, nullptr, BLT_COLOUR_FILL | BLT_WAIT, &black);
 
     picture.set_brightness(50);
+    EXPECT_EQ(read(primary_), brightened(presented, RGB565, 50));
     picture.set_brightness(100);
     EXPECT_EQ(read(primary_), presented);
+}
+
+TEST_F(PlayPicturePadded555Test, BrightensInTheDisplaysOwnFormatFromTheFirstFrame) {
+    PlayPicture picture;
+    ASSERT_TRUE(picture.open(*display_, *primary_, 50));
+    paint_coordinates(picture.staging());
+    const std::vector<uint16_t> staged = read(picture.staging());
+    present(picture, VIDEO_MNB);
+    EXPECT_EQ(read(primary_), brightened(staged, RGB555, 50));
+    present(picture, VIDEO_RKD_KEY);
+    EXPECT_EQ(read(primary_), staged);
+}
+
+TEST_F(PlayPictureTest, ShownIsThePictureOnTheScreen) {
+    PlayPicture picture;
+    RgbImage image;
+    EXPECT_FALSE(picture.shown(image));
+    ASSERT_TRUE(picture.open(*display_, *primary_, 100));
+    BltEffects orange;
+    orange.fill_colour = 0xFC00;
+    picture.staging()->blt(nullptr, nullptr, nullptr, BLT_COLOUR_FILL | BLT_WAIT, &orange);
+    const auto expect_shown = [&](const std::vector<uint8_t>& colour) {
+        ASSERT_TRUE(picture.shown(image));
+        EXPECT_EQ(image.width, 640);
+        EXPECT_EQ(image.height, 480);
+        ASSERT_EQ(image.rgb.size(), size_t{640} * 480 * 3);
+        EXPECT_EQ(std::vector<uint8_t>(image.rgb.begin(), image.rgb.begin() + 3), colour);
+    };
+    present(picture, VIDEO_MNB);
+    expect_shown({255, 130, 0});
+    picture.set_brightness(50);
+    expect_shown({123, 65, 0});
+    present(picture, VIDEO_RKD_INTER);
+    expect_shown({255, 130, 0});
 }
 
 }  // namespace
